MessageQueueModel compares MessageQueue with its literal twin only through received data, where every ready entry is handled before a read returns. That leaves parts of the queue's documented contract without a comparison here: removal of any entry or of a number that doesn't exist, text added to an entry without an end byte, and the fault for reading a number outside the queue.

Please also compare the queue on its own with the same reference rules, over many random sequences of its operations, checking all entries after each step. The existing stream comparison must stay as strict as it is.

LiteralQueue does two jobs today. It keeps the entries as plain arrays, and it also plays the receiver: receive cuts the bytes into entries, and process handles and removes the ready ones. The array rules have no interface of their own, because starting and appending are written inline in receive, finding a ready entry is part of the loop in process, and remove is private. The only way to drive the reference is therefore to feed it bytes.

That restricts which states the comparison can reach. receive ends with process, and process loops until it finds no ready entry. As a consequence, a test never sees two ready entries side by side between two reads, and it can never ask for the removal of a number of its own choice. An append in receive also always ends with the end byte, since current is added only when that byte arrives.

MessageQueue promises more than this. Its header says that removeMessage removes whichever entry has the number now and does nothing if there is none, that append drops the text once no entry is left, and that text raises RuntimeFault for any index outside 1 to messageCount. It also keeps parked and waiting entries separately, which is the kind of structure where renumbering goes wrong at the border between the two. I want to exercise those promises directly, in orders that the receiver may never choose.

I could craft more elaborate byte streams instead, but they would still pass through process and hit the same restriction. I could also write a second reference just for the new test, but then two sets of literal rules could drift apart. The better way is to move the array rules out of LiteralQueue into a small class, LiteralEntries, and to let both comparisons use it. The stream comparison then vouches for the same rules that the new comparison relies on.

LiteralEntries gets the operation names of MessageQueue: startEntry, append, takeFirstReady and removeMessage. It stays as naive as the present code. Element 0 is unused, each lookup scans from entry 1, and each removal copies everything that is kept. takeFirstReady returns the entry's number, with 0 for none, which works because entries count from 1.

The loop in process keeps its meaning. At present it scans with i, handles the first ready entry, removes it and sets i back to 0, so every search starts at the front. Calling takeFirstReady in the loop condition is the same search. I copy the entry's text into a local string, because it is only needed for the fields and the id, and handling may change the arrays. The removal still uses the number that the entry had when it was taken, even if a nested read has moved other entries since then. That is an important property of the reference, so it must not become a removal by identity.

One detail of the removal does need to change. The present remove always assigns a one-element array before it puts back the kept entries, even if no entry has the given number. On arrays that were never started, this would create element 0, and a following append would succeed instead of throwing std::out_of_range. The queue's header demands a fault before the first startEntry and says that removing a missing number does nothing. So removeMessage returns early for such a number. For streams this makes no visible difference, because a removal there follows a taken entry, so the array already exists, and element 0 is never compared.

Take the read that consists of the start byte, 0xA2, "t1" and the end byte. Today receive creates entry 1 with 0xA2, "t1" and the end byte. process strips the end byte, gets the id 0xA2 and the field "t1", handles it and removes entry 1, which leaves messageCount at 0. With the separated entries the steps and the result are the same. Only the place where the arrays are kept is different.

Now take a sequence that the present test can't express: start an entry, append "t1" with an end byte, start another, append "t2" with an end byte, then remove number 2. The present reference would already have handled both entries at the end of the read. With the operations exposed, messageCount is 1 after the removal, and the next take must return number 1 with the text "t1" on both sides. The case of the missing number is just as short: remove number 1 from a fresh queue, then append "t1". The present remove would let this append pass, while the new reference throws, as the queue should.

For the random operations I reuse Streams as the source of randomness, so below becomes public. The appended texts come in four shapes: without an end byte, an end byte alone, a text with one, and a text with two. The last shape matters because an entry that ends with another end byte stays ready after a take. The number in each text other than the lone end byte makes it obvious which entry has been confused with which. The texts are only a few bytes long, so the two byte limits of MessageQueue are far away and the reference needn't model them.

Starts are drawn twice as often as removals, so that queues usually grow to several entries, while short and empty ones still occur early in each sequence. The number to remove goes from 1 to one past the last entry, which covers parked entries, waiting entries and the missing number. Appends before the first start happen naturally, and there both sides have to fail. I move the two try blocks of expectSameRead into a helper that takes both steps as callables, since the new test needs the same agreement about faults.

The comparison of entries becomes its own function, used after each read that doesn't fault and after each operation. It keeps the comparison of the count and of each text, and adds that numbers 0 and messageCount + 1 raise RuntimeFault. The count is checked with ASSERT_EQ, which only leaves the function it stands in. expectSame therefore has to return on a fatal failure itself, because otherwise it would go on to compare lines and boxes, which it doesn't do today.

Each take has to agree on three things: whether there was a ready entry, its number, and its text without the end byte. Comparing the whole queue afterwards also shows that the entry is still in its place, since a take must not remove it. Checking after every single operation costs more than checking once per sequence, but a failure then names the exact seed and step, and small queues keep it affordable.

As in the stream test, counters at the end must show that the interesting cases really occurred: takes, removals of existing entries, removals of missing ones, and faults. With 1,000 sequences of 100 operations, I expect about one append before the first start per sequence, so a lower bound of 100 faults leaves a wide margin. The other bounds are similarly loose, because the standard library may implement uniform_int_distribution differently, and the test shouldn't depend on exact draws. All existing bounds stay as they are.

@@ -1,5 +1,6 @@
 // Compares the queue of received messages with a twin that follows the protocol's rules literally, entry by entry and
 // byte by byte, for thousands of random streams that are split anywhere, with more reads arriving during message boxes.
+// The queue alone is also compared after random operations, in orders that received data may never lead to.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,48 @@
   std::size_t nextInner = 0;
 };
 
-/// Arrays from 0 whose element 0 is unused, copied whole at each removal and scanned from the front after each message.
+/// Arrays from 0 whose element 0 is unused, copied whole at each removal and scanned from the front for each message.
+class LiteralEntries {
+ public:
+  void startEntry() {
+    messageCount += 1;
+    messageQueue.resize(messageCount + 1);
+    messageQueue[messageCount] = "";
+  }
+
+  /// Fills the unused element if no entry is left. Before the first start there is no array: std::out_of_range.
+  void append(const std::string& text) { messageQueue.at(messageCount) += text; }
+
+  /// Removes the end byte of the first ready entry and returns the entry's number, or 0 if none is ready.
+  std::size_t takeFirstReady() {
+    for (std::size_t i = 1; i <= messageCount; ++i) {
+      std::string& entry = messageQueue[i];
+      if (entry.empty() || entry.back() != end) continue;
+      entry.pop_back();
+      return i;
+    }
+    return 0;
+  }
+
+  void removeMessage(std::size_t index) {
+    if (index == 0 || index > messageCount) return;  // must not create the array
+    Pieces kept;
+    for (std::size_t i = 1; i <= messageCount; ++i) {
+      if (i != index) kept.push_back(messageQueue[i]);
+    }
+    messageCount = 0;
+    messageQueue.assign(1, "");
+    for (const std::string& text : kept) {
+      startEntry();
+      append(text);
+    }
+  }
+
+  std::size_t messageCount = 0;
+  Pieces messageQueue;
+};
+
+/// Splits reads into literal entries and handles the first ready one until none is left.
 class LiteralQueue {
  public:
   explicit LiteralQueue(Reads reads) : reads_(std::move(reads)) {}
@@ -38,13 +80,11 @@
     std::string current;
     for (const char byte : data) {
       if (byte == start) {
-        messageCount += 1;
-        messageQueue.resize(messageCount + 1);
-        messageQueue[messageCount] = "";
+        entries.startEntry();
         current = "";
       } else if (byte == end) {
         current += byte;
-        messageQueue.at(messageCount) += current;  // there is no array before the first start
+        entries.append(current);
       } else {
         current += byte;
       }
@@ -52,19 +92,14 @@
     process();
   }
 
-  std::size_t messageCount = 0;
-  Pieces messageQueue;
+  LiteralEntries entries;
   Pieces shown;  ///< lines and boxes, in order
 
  private:
   void process() {
-    std::size_t i = 0;
     int id = 0;
-    while (i < messageCount) {
-      ++i;
-      std::string& entry = messageQueue[i];
-      if (entry.empty() || entry.back() != end) continue;
-      entry.pop_back();
+    while (const std::size_t index = entries.takeFirstReady()) {
+      const std::string entry = entries.messageQueue[index];
       Pieces fields;
       if (!entry.empty()) {  // an empty text has no fields and no first byte, so the previous id stays
         fields.emplace_back();
@@ -79,8 +114,7 @@
         id = static_cast<unsigned char>(entry.front());
       }
       handle(id, fields);
-      remove(i);
-      i = 0;
+      entries.removeMessage(index);
     }
   }
 
@@ -91,20 +125,6 @@
     if (reads_.nextInner == reads_.whileBoxStands.size()) return;
     const std::string inner = reads_.whileBoxStands[reads_.nextInner++];
     if (!inner.empty()) receive(inner);
-  }
-
-  void remove(std::size_t index) {
-    Pieces kept;
-    for (std::size_t i = 1; i <= messageCount; ++i) {
-      if (i != index) kept.push_back(messageQueue[i]);
-    }
-    messageCount = 0;
-    messageQueue.assign(1, "");
-    for (const std::string& text : kept) {
-      messageCount += 1;
-      messageQueue.resize(messageCount + 1);
-      messageQueue[messageCount] = text;
-    }
   }
 
   Reads reads_;
@@ -133,8 +153,24 @@
     return reads;
   }
 
+  /// A text for one entry, whose end byte is missing, alone, doubled or simply last.
+  std::string textToAppend() {
+    const std::string word = "t" + std::to_string(++texts_);
+    switch (below(4)) {
+      case 0:
+        return word;
+      case 1:
+        return {end};
+      case 2:
+        return word + end + end;
+      default:
+        return word + end;
+    }
+  }
+
+  int below(int limit) { return std::uniform_int_distribution(0, limit - 1)(random_); }
+
  private:
-  int below(int limit) { return std::uniform_int_distribution(0, limit - 1)(random_); }
   std::string token() {
     switch (below(10)) {
       case 0:
@@ -167,15 +203,21 @@
  protected:
   /// True if both have ended with the fault of an end byte before any frame.
   bool expectSameRead(LiteralQueue& literal, const std::string& piece) {
+    return expectSameFault([&] { literal.receive(piece); }, [&] { netMan::receiveData(piece); });
+  }
+
+  /// Runs one step on each side. True if both have ended with the fault of a text before any entry.
+  template <class LiteralStep, class GameStep>
+  bool expectSameFault(const LiteralStep& literalStep, const GameStep& gameStep) {
     bool literalFails = false;
     bool gameFails = false;
     try {
-      literal.receive(piece);
+      literalStep();
     } catch (const std::out_of_range&) {
       literalFails = true;
     }
     try {
-      netMan::receiveData(piece);
+      gameStep();
     } catch (const RuntimeFault&) {
       gameFails = true;
     }
@@ -183,11 +225,29 @@
     return literalFails;
   }
 
-  /// Compares entry by entry. Of the lines, the console keeps only the last ones.
-  void expectSame(const LiteralQueue& literal) {
-    const MessageQueue& queue = netMan::messageQueue;
+  /// Takes the first ready entry on both sides. True if there was one.
+  bool expectSameTake(MessageQueue& queue, LiteralEntries& literal) {
+    const auto taken = queue.takeFirstReady();
+    const std::size_t index = literal.takeFirstReady();
+    EXPECT_EQ(taken.has_value(), index > 0);
+    if (!taken || index == 0) return false;
+    EXPECT_EQ(taken->index, index);
+    EXPECT_EQ(taken->text, literal.messageQueue[index]);
+    return true;
+  }
+
+  /// Compares entry by entry. The numbers just outside the queue must fault.
+  void expectSameEntries(const MessageQueue& queue, const LiteralEntries& literal) {
     ASSERT_EQ(queue.messageCount(), static_cast<double>(literal.messageCount));
     for (std::size_t i = 1; i <= literal.messageCount; ++i) EXPECT_EQ(queue.text(i), literal.messageQueue[i]) << i;
+    EXPECT_THROW(static_cast<void>(queue.text(0)), RuntimeFault);
+    EXPECT_THROW(static_cast<void>(queue.text(literal.messageCount + 1)), RuntimeFault);
+  }
+
+  /// Compares the entries and what was shown. Of the lines, the console keeps only the last ones.
+  void expectSame(const LiteralQueue& literal) {
+    expectSameEntries(netMan::messageQueue, literal.entries);
+    if (HasFatalFailure()) return;
     Pieces lines;
     std::size_t boxes = 0;
     for (const std::string& shown : literal.shown) {
@@ -239,5 +299,51 @@
   EXPECT_GT(faults, 10U);
 }
 
+TEST_F(MessageQueueModel, MatchesTheReferenceEntriesForThousandsOfOperations) {
+  std::size_t taken = 0;
+  std::size_t removed = 0;
+  std::size_t missing = 0;
+  std::size_t faults = 0;
+  for (std::uint32_t seed = 1; seed <= 1'000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Streams streams(seed);
+    MessageQueue queue;
+    LiteralEntries literal;
+    for (int step = 1; step <= 100; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      switch (streams.below(6)) {
+        case 0:
+        case 1:
+          queue.startEntry();
+          literal.startEntry();
+          break;
+        case 2:
+        case 3: {
+          const std::string text = streams.textToAppend();
+          if (expectSameFault([&] { literal.append(text); }, [&] { queue.append(text); })) ++faults;
+          break;
+        }
+        case 4:
+          if (expectSameTake(queue, literal)) ++taken;
+          break;
+        default: {  // any entry, or the number after the last one
+          const int last = static_cast<int>(literal.messageCount);
+          const auto index = static_cast<std::size_t>(streams.below(last + 1) + 1);
+          ++(index > literal.messageCount ? missing : removed);
+          queue.removeMessage(index);
+          literal.removeMessage(index);
+        }
+      }
+      expectSameEntries(queue, literal);
+      if (HasFailure()) return;
+    }
+  }
+  // The operations cover all of these.
+  EXPECT_GT(taken, 1'000U);
+  EXPECT_GT(removed, 1'000U);
+  EXPECT_GT(missing, 100U);
+  EXPECT_GT(faults, 100U);
+}
+
 }  // namespace
 }  // namespace kelvora
